The packet filter state file is saved and loaded field by field, but only the 64-bit numbers share one description. The table name, the generation and the last error are spelled out separately in the writer and in the reader, so the two can drift apart. The generation is also narrowed to int when read, so a value too large for int turns into some other generation and can look like a loaded one. Every field should be described once for both directions, and an out-of-range generation should leave the default of -1. The file's lines, keys and order must stay as they are.

The state has eleven fields, and the present code treats them in two ways. Eight of them are int64_t members listed in kNumbers, and both write_packet_filter_state and read_packet_filter_state walk that table. The other three, table, generation and lastError, are handled by hand: the writer concatenates them around the loop, and the reader has an if for each of them. The comment above kNumbers promises that a field added there is saved and loaded alike, but that promise covers only 64-bit numbers.

The weak spot is the generation. The reader parses every value into an int64_t called n and, for the key generation, stores static_cast<int>(n). from_chars checks the range of int64_t, not that of int, so a value that fits 64 bits but not int passes the check and is then narrowed. The comment above the table even gives this cast as the reason why the generation stays out of it.

The narrowing matters because callers read meaning into the sign of the generation. The header defines -1 as no sets loaded, and both the daemon's status and the tool's overview require st.generation >= 0, or the same test on their own copy, before they call the filter current. The writer emits an int, so such a value can only come from a damaged or hand-edited file. The reader's other checks exist for exactly that kind of file.

A concrete input shows it. With the line generation="4294967296", the present lines parse n as 4294967296, the cast gives 0 on the usual two's complement platforms, and the state claims that generation 0 is loaded. With generation="4294967299" the result is 3. Under the new lines, from_chars parses straight into an int, reports that the value is out of range, and the field keeps -1 in both cases.

The smallest repair would be a range check before the cast. It would fix the value but leave the cause in place: the generation would still be an exception in the reader and in the writer, and the next field that is not an int64_t would need two more hand-written spots. I prefer to remove the exception, because then the range check follows from the type of the field.

Another way is to keep a table and let each entry hold a std::variant of member pointers, one alternative per field type. That works in C++17, but it needs std::visit on both sides and is heavier to read than the problem deserves. A function template, each_field, that calls fn(key, field) for each member does the same job with plain calls. It takes the state as a deduced type, so the writer passes a const state and the reader a mutable one.

The conversions then become overloads chosen by the field's type. to_value sends a text through one_line and a number through std::to_string; an int widens to int64_t without loss there. from_value assigns a text as it is, and a template handles the integers. For a std::string field both from_value overloads match equally well, and the language prefers the one that is not a template, so texts never reach from_chars.

The integer overload must not parse directly into the field. For an input such as 12x, from_chars succeeds with 12 and stops at the x, so it has already written a number by the time the end pointer shows that the value is not whole. I therefore parse into a local n and assign it only when there is no error and the whole value is consumed. A cursor of 12x keeps its default of 0, as it does under the present lines, and so does an empty value.

The stored format must not move, since a daemon or tool from before the change may read the same file. The present writer emits table, generation, the eight numbers in table order and then last_error, each as key="value" on a line of its own. each_field lists the keys in that same order, and the writer builds each line with the same quoting. For a state with table vexo, generation 2 and cursor 17, the text still begins with table="vexo", generation="2" and cursor="17" on three lines.

On the reading side, I want the remaining behaviour to match as well. Quotes are still stripped before a value is used, an unknown key matches no field and is ignored, and the callback still returns true so that the walk continues. If a key appears twice, the last usable value wins, as it does now. One small oddity goes away: today a last_error of 42 is stored as text and then also parsed as a number that no key claims, whereas now only the text overload sees it.

The cost is that each line of the file is compared with eleven keys. The present reader already compares a numeric line with the eight keys of kNumbers and three more, so this is no real difference for a file of eleven lines. The file also gains a direct include of charconv, because it calls std::from_chars itself and should not depend on another header for it. The signatures of the two functions stay the same, so callers need no change.

A test should pin down three things. A state with distinct values in all eleven fields should come back equal after a write and a read, and the written text should match the expected lines exactly, which guards the order and the keys. A file with generation="4294967296" should read successfully with generation at -1 while its other fields load normally. The limits of int, 2147483647 and -2147483648, should still be accepted, and 2147483648 should be passed over.

@@ -2,6 +2,7 @@
 #include "calls/packet_filter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -19,20 +20,23 @@
 
 namespace {
 
-// The numbers of the file, by key.
-struct Number {
-    const char *key;
-    int64_t PacketFilterState::*field;
-};
-// Both the writer and the reader walk this table, so a 64-bit field added here is saved and loaded
-// alike. The generation stays out because it is read back through a cast to int.
-constexpr Number kNumbers[] = {
-    {"cursor", &PacketFilterState::cursor},         {"last_sync", &PacketFilterState::lastSync},
-    {"last_load", &PacketFilterState::lastLoad},    {"loads", &PacketFilterState::loads},
-    {"ipv4", &PacketFilterState::ipv4},             {"ipv6", &PacketFilterState::ipv6},
-    {"next_recompute", &PacketFilterState::nextRecompute},
-    {"last_error_time", &PacketFilterState::lastErrorTime},
-};
+// Calls fn(key, field) for each field of the state, in the order of the file's lines. Both the
+// writer (State const) and the reader go through here, so a field added to this list is saved and
+// loaded alike, whatever its type.
+template <typename State, typename Fn> void each_field(State &s, Fn fn)
+{
+    fn("table", s.table);
+    fn("generation", s.generation);
+    fn("cursor", s.cursor);
+    fn("last_sync", s.lastSync);
+    fn("last_load", s.lastLoad);
+    fn("loads", s.loads);
+    fn("ipv4", s.ipv4);
+    fn("ipv6", s.ipv6);
+    fn("next_recompute", s.nextRecompute);
+    fn("last_error_time", s.lastErrorTime);
+    fn("last_error", s.lastError);
+}
 
 // A text value as one line: quotes and line breaks would end it early.
 std::string one_line(std::string_view text)
@@ -44,6 +48,24 @@
     return out;
 }
 
+// A field as the file holds it between the quotes.
+std::string to_value(const std::string &text) { return one_line(text); }
+std::string to_value(int64_t number) { return std::to_string(number); }
+
+// The way back, into a field of the state.
+void from_value(std::string_view value, std::string &field) { field = std::string(value); }
+
+// The whole value must be a decimal number in the range of the field's own type: "12x", an empty
+// value or an overflow is passed over, and the field keeps what it has.
+template <typename Int> void from_value(std::string_view value, Int &field)
+{
+    // Parsed apart from the field: from_chars stores the 12 of "12x" before the end is checked.
+    Int n = 0;
+    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n, 10);
+    if (ec == std::errc() && p == value.data() + value.size())
+        field = n;
+}
+
 } // namespace
 
 // Writes a full copy beside the state file and renames it over the old one, so a reader opens
@@ -51,10 +73,10 @@
 // stays as it was.
 bool write_packet_filter_state(const PacketFilterState &s)
 {
-    std::string text = "table=\"" + one_line(s.table) + "\"\ngeneration=\"" + std::to_string(s.generation) + "\"\n";
-    for (const Number &n : kNumbers)
-        text += std::string(n.key) + "=\"" + std::to_string(s.*n.field) + "\"\n";
-    text += "last_error=\"" + one_line(s.lastError) + "\"\n";
+    std::string text;
+    each_field(s, [&](const char *key, const auto &field) {
+        text += std::string(key) + "=\"" + to_value(field) + "\"\n";
+    });
     const std::string tmp = std::string(VEXO_NFT_STATE_PATH) + ".new";
     {
         // O_TRUNC drops what an interrupted write may have left under this name.
@@ -75,22 +97,10 @@
     // the file keeps its default.
     PacketFilterState read;
     each_setting(text, [&](std::string_view key, std::string_view value) {
-        value = strip_quotes(value);
-        if (key == "table")
-            read.table = std::string(value);
-        else if (key == "last_error")
-            read.lastError = std::string(value);
-        int64_t n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n, 10);
-        // The whole value must be a decimal number in range: "12x", an empty value or an overflow
-        // is passed over, and the field keeps its default.
-        if (ec != std::errc() || p != value.data() + value.size())
-            return true;
-        if (key == "generation")
-            read.generation = static_cast<int>(n);
-        for (const Number &f : kNumbers)
-            if (key == f.key)
-                read.*f.field = n;
+        each_field(read, [&](const char *name, auto &field) {
+            if (key == name)
+                from_value(strip_quotes(value), field);
+        });
         return true;
     });
     s = std::move(read);
